When an answer from the action store reaches a certify view model that already has subscribers, the new page list goes out before the answer's pages have their titles. A subscriber that reads titles as the list arrives finds them unset, and nothing tells it when they are filled in. Pages taken from a SIM, recorder or touch answer should already carry their titles when subscribers receive the list. Title texts, page order, the number of lists sent and the treatment of unusable payloads should stay as they are.

In handleAction, each of the three branches stores the answer's pages through a setter first and sets the titles afterwards. The setter is more than an assignment: after bind it rebuilds m_pages and sends the list to subscribers. Signal delivery is synchronous, so every handler has run to its end before the first setTitle call is reached. The comment in the SIM branch admits this order and relies on m_pages holding the same objects, so that a late title still shows up.

That reliance holds only for a subscriber that keeps the page pointers and reads the titles later. A subscriber that turns titles into segment labels inside its handler reads them too early. The archive leaves the title of a SIM page unset, so the handler gets an empty optional. No second list follows the setTitle calls, so the handler has no signal to read the titles again.

The first load hides the problem. The answers arrive inside the requests that create makes, so they are in place before a caller can subscribe, and observePages then hands over a list that is already titled. It shows when an answer comes later. Receivers are registered by identifier, and the default identifier is the class name, so a second view model's requests probably also reach a first one that still has a subscriber.

Take an answer from kCertifySimCardPageRoute with two fresh SIM pages while one handler is subscribed. Today setSimPages sends the list, the handler reads title() on both pages and gets nothing twice, and only then does the loop write "SIM1" and "SIM2". With the titles set first, the handler reads "SIM1" and "SIM2" during that same single delivery. After handleAction returns, the pages hold the same titles in both versions.

The recorder and touch branches have the same fault with one page each. For a recorder page, the handler now sees whatever title the page came with, and ZQLocalized("录音") is written after the delivery. I want the localized text on the page before setRecorderPage is called, and likewise "触摸" before setTouchPage. Since these two branches differ only in page class, title key and setter, one small template can serve both.

The smallest alternative is to keep the order and send the list again after titling. That gives each subscriber two lists per answer, the first of them still untitled, so a screen would build its segments twice and briefly show blanks. Another option is to title pages inside the setters or in pagesMayHaveChanged. Those setters are public, and a caller may pass a page that already has a title of its own, so titling there would overwrite something that is left alone today. The titles belong to the answers, so handleAction is the right place to apply them.

I therefore prepare the pages in two file-local functions and hand the finished result to the setters. titledSimPages takes the payload and returns the SIM pages numbered from 1 in payload order. titledPage returns the one page of the requested class with its localized title. Keeping both in an unnamed namespace leaves the class declaration untouched. handleAction then reduces to choosing a setter by route, and the order of titling and sending follows from the call itself, because the argument is complete before the setter runs.

Unusable payloads must behave as they do now. If the SIM payload is not a list of SIM pages, modelsAs gives nothing, value_or turns that into an empty vector, and setSimPages still receives it, so old SIM pages are still cleared. modelsAs also rejects the whole list when one element is null, so the vector it returns never contains a null pointer and the numbering loop needs no check of its own. For the single pages, modelAs may return null. titledPage then skips the title and returns the null pointer, which the setter stores just as it does today.

The pages remain the very objects from the payload, because only shared pointers are copied or moved and setTitle writes to the shared page. Anyone who holds a page from the answer still sees its title. The comments need attention too: the one at the top says that handleAction stores and then titles, and the SIM branch explains why late titles are acceptable, which no longer applies. I also want a remark beside sendNext, since the list goes out with the pages exactly as they stand, and one in observePages saying what a handler may rely on.

A test should subscribe first, then pass a KelvoDispatchDataAction with two SIM pages to handleAction, and record the titles inside the handler rather than after the call. It should expect "SIM1" and "SIM2" in the one list sent for that answer. Similar cases for the recorder and touch routes should compare the recorded title with ZQLocalized of the same key. A last case should send a payload of the wrong kind and check that the corresponding pages disappear from the list, as they do now.

@@ -1,15 +1,48 @@
 /*
  * Collects the certify screen's pages from the action store. create binds, then requests the SIM,
- * recorder and touch routes with the model as receiver. handleAction stores each answer by its
- * source route and titles it. After bind, every setter rebuilds m_pages and sends the list to
- * subscribers.
+ * recorder and touch routes with the model as receiver. handleAction titles the pages of each
+ * answer, then stores them by the answer's source route. After bind, every setter rebuilds m_pages
+ * and sends the list to subscribers, who thus find an answer's pages already titled.
  */
 #include "app/identity/ZQCertifyViewModel.h"
 
 #include "app/baselib/KelvoDispatchDataAction.h"
+#include "app/baselib/KelvoPayload.h"
 #include "app/baselib/KelvoRedux.h"
 #include "app/baselib/ZQCertifyEvidence.h"
 #include "app/sharedui/ZQBundle.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The SIM pages of an answer, titled SIM1, SIM2 and so on in payload order. A payload that is not a
+// list of SIM pages gives no SIM pages.
+std::vector<ZQCertifySimPageModelPtr> titledSimPages(const KelvoPayload& payload)
+{
+    auto pages = payload.modelsAs<ZQCertifySimPageModel>().value_or(std::vector<ZQCertifySimPageModelPtr>{});
+    // modelsAs refuses a list with a null element, so every page here can be titled.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setTitle("SIM" + std::to_string(i + 1));
+    return pages;
+}
+
+// The single page of an answer with its localized title; null when the payload holds no model of
+// class Page.
+template <class Page>
+std::shared_ptr<Page> titledPage(const KelvoPayload& payload, std::string_view titleSource)
+{
+    auto page = payload.modelAs<Page>();
+    if (page)
+        page->setTitle(ZQLocalized(titleSource));
+    return page;
+}
+
+} // namespace
 
 std::shared_ptr<ZQCertifyViewModel> ZQCertifyViewModel::create()
 {
@@ -59,12 +92,15 @@
     if (m_touchPage)
         pages.push_back(m_touchPage);
     m_pages = std::move(pages);
+    // Subscribers run inside sendNext and see the pages as they stand now, so a title has to be set
+    // before its page is stored.
     m_pagesChanged.sendNext(m_pages);
 }
 
 host::Disposable ZQCertifyViewModel::observePages(std::function<void(const std::vector<JsonModelPtr>&)> handler)
 {
-    // The handler gets the current list first, then the subscription delivers every later one.
+    // The handler gets the current list first, then the subscription delivers every later one. Pages
+    // that came with an answer have their titles in either case.
     handler(m_pages);
     return m_pagesChanged.subscribe(std::move(handler));
 }
@@ -75,21 +111,12 @@
     if (!answer || !answer->from())
         return;
     const std::string& from = *answer->from();
-    if (from == kCertifySimCardPageRoute) {
-        // A payload that is not a list of SIM pages gives no SIM pages.
-        setSimPages(answer->payload().modelsAs<ZQCertifySimPageModel>().value_or(std::vector<ZQCertifySimPageModelPtr>{}));
-        // Titles are set after setSimPages has sent the list, but m_pages holds the same objects,
-        // so two pages show as SIM1 and SIM2.
-        for (std::size_t i = 0; i < m_simPages.size(); ++i)
-            if (m_simPages[i])
-                m_simPages[i]->setTitle("SIM" + std::to_string(i + 1));
-    } else if (from == kCertifyRecorderPageRoute) {
-        setRecorderPage(answer->payload().modelAs<ZQCertifyRecorderPageModel>());
-        if (m_recorderPage)
-            m_recorderPage->setTitle(ZQLocalized("录音"));
-    } else if (from == kCertifyScreenTouchPageRoute) {
-        setTouchPage(answer->payload().modelAs<ZQCertifyTouchPageModel>());
-        if (m_touchPage)
-            m_touchPage->setTitle(ZQLocalized("触摸"));
-    }
+    const KelvoPayload& payload = answer->payload();
+    // Each setter sends the list at once, so it is given pages that are already titled.
+    if (from == kCertifySimCardPageRoute)
+        setSimPages(titledSimPages(payload));
+    else if (from == kCertifyRecorderPageRoute)
+        setRecorderPage(titledPage<ZQCertifyRecorderPageModel>(payload, "录音"));
+    else if (from == kCertifyScreenTouchPageRoute)
+        setTouchPage(titledPage<ZQCertifyTouchPageModel>(payload, "触摸"));
 }
